The volume job's failure cases can replace a tool run only with canned text, and they cannot say how the tool ended. A run that prints a normal success report but exits with an error is therefore not covered, although accepting one could pass off a damaged file as finished. Cover this for the gain analysis, the gain application and the metadata pass, using the real tools' own output.

A FailureCase picks the run to replace with replaced_mode and gives its text in output. The hook copies that text into result.capture and returns true, and nothing in it touches result.exit_code. A case can therefore describe a tool that prints the wrong thing, but not one that prints the right thing and still ends with an error. ScanCapture promises to tell these apart: modes 1, 4 and 5 succeed only when the tool also ended with exit code 0. The volume job depends on that promise for SCAN_JOB, SCAN_GAIN_ANALYSE and SCAN_GAIN_APPLY.

The MetadataPass case shows the gap. Its output is "Error writing trailer\r\n", which is an error by its wording, so the case says nothing about the exit code. TagRemoval goes the other way: it answers SCAN_GAIN_APPLY with "done\r\n" and expects the job to get as far as removing the tag, so that text counts as a successful application as long as the exit code is 0.

I could add an exit code and write more canned text, but then I would have to imitate AACGain's recommendation and FFmpeg's closing lines by hand. If the imitation were slightly off, the case would still fail as expected, but because of the text, and it would prove nothing. So a case with an exit code other than 0 runs the real command through testing::RunCommand, in the folder the worker asked for, and keeps what the tool printed. The hook first reads a copy of that text with exit code 0 and expects VERDICT_SUCCESS. Only then does it pass the same text on with the case's exit code. Any difference in the verdict then comes from the exit code alone.

Take SCAN_GAIN_APPLY on a.mp3 with exit code 1. At present the hook can only supply a string, and result.exit_code stays as it arrived. With the new field, AACGain really changes the working file, its report scans as 1 with exit code 0, and the worker gets the same report with exit code 1. The case expects "ゲインの適用に失敗しました。" just before the file's general failure line. For SCAN_JOB, FFmpeg really writes its output file before the run is declared failed, so that case also exercises the clean-up of a complete file, where canned text leaves no such file behind. The test probably checks the folder's contents after the run, as its failure cases need that.

The new field goes last in the struct and defaults to 0, so the existing positional initialisers keep their meaning. The hook assigns result.exit_code only when the field is not 0, so cases with canned text reach ScanCapture exactly as before. The scan of the copy uses a NullObserver, so it cannot add a status line to the history that the expected lines are compared with. The comments on replaced_mode and on the hook have to change too, because output is no longer the only answer a replaced run can give.

@@ -316,9 +316,12 @@
   bool audio_only = false;
   bool metadata = false;    // -map_metadata -1
   bool strip_tags = false;  // ID3タグ削除 [MP3のみ]
-  int replaced_mode = -1;   // the run the test answers itself, with `output`
+  int replaced_mode = -1;   // the run the test answers itself, with `output` or by `exit_code`
   const char* output = "";
   Names last_statuses;
+  // Other than 0: the replaced run is the real tool's, with its own output, but is said to have
+  // ended with this exit code; `output` is then not used.
+  int exit_code = 0;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -337,10 +340,24 @@
   page().SetChecked(IDC_VOLUME_AUDIO_ONLY, c.audio_only);
   if (c.metadata) testing::CheckOption(settings(), IDC_OPT_MAP_METADATA, "-1");
   settings().SetChecked(IDC_OPT_STRIP_ID3, c.strip_tags);
-  // Only the run whose mode equals replaced_mode is answered with c.output; cases with -1 let
-  // every run be real.
-  ReplaceRuns([&](int mode, const std::string&, const std::string& folder, AnalysisResult& result) {
+  // Only the run whose mode equals replaced_mode is answered here, with c.output or with the real
+  // tool's output and c.exit_code; cases with -1 let every run be real.
+  ReplaceRuns([&](int mode, const std::string& command, const std::string& folder, AnalysisResult& result) {
     if (mode != c.replaced_mode) return false;
+    if (c.exit_code != 0) {
+      const auto printed = testing::RunCommand(command, folder);
+      EXPECT_TRUE(printed);
+      result.capture = printed.value_or("");
+      // The same output with exit code 0 is a success, so the exit code alone fails the run.
+      AnalysisResult ended_well;
+      ended_well.capture = result.capture;
+      ended_well.exit_code = 0;
+      NullObserver observer;
+      int gain = 0;
+      EXPECT_EQ(ScanCapture(ended_well, observer, mode, &gain), VERDICT_SUCCESS) << result.capture;
+      result.exit_code = c.exit_code;
+      return true;
+    }
     result.capture = c.output;
     // The tag removal's case: a gain application that left a file too short to hold a tag.
     if (c.strip_tags) platform::WriteWholeFile(folder + "temp0001.mp3", "0123456789");
@@ -387,7 +404,13 @@
         FailureCase{"MetadataPass", "a.mp3", Source::kToneMp3, kMp3Stream, false, true, false, SCAN_JOB,
                     "Error writing trailer\r\n", {"ファイルからメタタグを削除中...", "メタタグの削除に失敗しました。"}},
         FailureCase{"TagRemoval", "a.mp3", Source::kToneMp3, kMp3Stream, false, false, true, SCAN_GAIN_APPLY,
-                    "done\r\n", {"MP3ファイルからID3タグを削除中...", "ID3タグの削除に失敗しました。"}}),
+                    "done\r\n", {"MP3ファイルからID3タグを削除中...", "ID3タグの削除に失敗しました。"}},
+        FailureCase{"AnalysisEndsWithError", "a.mp3", Source::kToneMp3, kMp3Stream, false, false, false,
+                    SCAN_GAIN_ANALYSE, "", {kAnalysing, kAnalysisFailed}, 1},
+        FailureCase{"ApplicationEndsWithError", "a.mp3", Source::kToneMp3, kMp3Stream, false, false, false,
+                    SCAN_GAIN_APPLY, "", {"ゲインの適用に失敗しました。"}, 1},
+        FailureCase{"MetadataPassEndsWithError", "a.mp3", Source::kToneMp3, kMp3Stream, false, true, false, SCAN_JOB,
+                    "", {"ファイルからメタタグを削除中...", "メタタグの削除に失敗しました。"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 中断 during the first file's analysis: AACGain finishes that run, which then fails its file,
